Simplify doProgramDynamicNatEntry. The VLAN check for destination flows and the drop-cancel action are each written out twice, in different branches, and the SDK constants are declared far from their use. State each rule once, so that the two copies cannot drift apart. Programmed entries must stay the same. A default destination entry without a VLAN may stop before its port qualifiers are written.

doProgramDynamicNatEntry says two things twice. The assertion on shadowData0.vlanId( 0 ) stands in both arms of the frag test, before the IpFrag qualifier in one arm and after the two port qualifiers in the other, although it depends only on destination. The call that adds bcmFieldActionDropCancel also appears twice, once for source flows and once for destination flows that get an L3 switch. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the other.

I put the assertion once, directly ahead of the frag test, and give the forwarding condition a name, forwarded. It is true for a destination flow whose next hop is neither nextHopDrop nor nextHopUnchanged. The drop cancel then depends on !destination || forwarded, and the L3 switch on forwarded alone. With the second drop cancel gone, each SDK constant has a single use, so I can declare it next to the code that needs it instead of in a block at the top. I keep the local names, because the SDK_CALL arguments then read exactly as before.

Separate helpers for qualifiers and actions would be the other obvious split. I decide against them: KIV_ASSERT records __PRETTY_FUNCTION__, so moving the assertion into a helper would change the signature that a failure reports. A private member would also need a declaration in the header, which is a lot for a function of this size. The assertion keeps its expression and its enclosing function.

The action sequence is the same for every kind of flow. For a destination key with next hop 7, assuming 7 is neither special value, the present code adds the drop cancel and then the L3 switch with the id from Tessel::nextHopId, and the new code adds the same two in the same order. For a destination key with nextHopDrop, both versions add neither. A source key gets only the drop cancel in both, whatever its next hop. One internal detail moves: nextHopId is now computed after the drop cancel is added rather than before. It works only from the next hop and shadowData0, so its result should not depend on that order.

The one visible difference is in a fatal case. A destination key whose slot 0 holds VLAN 0, with frag false, currently has both port qualifiers written before the assertion stops the agent; now it stops before them. With frag true, the assertion still comes right after the protocol qualifier. The existing death test calls the function with frag false and should still see the agent die. Tests should pin down the ordered actions for a source flow, a forwarded destination flow, and destination flows with nextHopDrop and nextHopUnchanged, plus the assertion for both values of frag.

@@ -16,39 +16,44 @@
                                                     const Ember::NatHwKey&,
                                                     const Ember::NatHwData& shadowData0, U32 uid) {
    const Shim::Sdk& sdk = Shim::sdk_;
-   const S32 bcmFieldIpFragAny = sdk.bcmFieldIpFragAny();
-   const S32 bcmFieldActionAssignExtractionCtrlId = sdk.bcmFieldActionAssignExtractionCtrlId();
-   const S32 bcmFieldActionAssignOpaqueObject1 = sdk.bcmFieldActionAssignOpaqueObject1();
-   const S32 bcmFieldActionCopyToCpuCancel = sdk.bcmFieldActionCopyToCpuCancel();
-   const S32 bcmFieldActionDropCancel = sdk.bcmFieldActionDropCancel();
-   const S32 bcmFieldActionL3Switch = sdk.bcmFieldActionL3Switch();
    const bool destination = hwKey.type() == Ember::NatKeyType::dynamicDestNat;
 
    SDK_CALL( bcm_field_qualify_SrcIp( unit(), entryId, hwKey.srcIpAndPortOld().ip().value(), -1 ) );
    SDK_CALL( bcm_field_qualify_DstIp( unit(), entryId, hwKey.dstIpAndPortOld().ip().value(), -1 ) );
    SDK_CALL( bcm_field_qualify_IpProtocol( unit(), entryId, hwKey.dynProto(), TCAM_FIELD_IPPROTO_MASK ) );
    // A destination flow is only ever programmed for a rule with at least one VLAN.
+   if (destination) KIV_ASSERT( shadowData0.vlanId( 0 ) );
    if (frag) {
-      if (destination) KIV_ASSERT( shadowData0.vlanId( 0 ) );
+      const S32 bcmFieldIpFragAny = sdk.bcmFieldIpFragAny();
       SDK_CALL( bcm_field_qualify_IpFrag( unit(), entryId, bcmFieldIpFragAny ) );
    } else {
       SDK_CALL( bcm_field_qualify_L4SrcPort( unit(), entryId, hwKey.srcIpAndPortOld().port(), -1 ) );
       SDK_CALL( bcm_field_qualify_L4DstPort( unit(), entryId, hwKey.dstIpAndPortOld().port(), -1 ) );
-      if (destination) KIV_ASSERT( shadowData0.vlanId( 0 ) );
    }
    const U32 extractionCtrlId = Tessel::extractionCtrlId(hwKey, frag);
    if (hwKey.dynProto() == ipProtocolTcp) {
       SDK_CALL( bcm_field_qualify_TcpControl( unit(), entryId, 0, TCAM_FIELD_TCP_CONTROL_MASK ) );
    }
    if (reinstall) SDK_CALL( bcm_field_action_remove_all( unit(), entryId ) );
+
+   const S32 bcmFieldActionAssignOpaqueObject1 = sdk.bcmFieldActionAssignOpaqueObject1();
+   const S32 bcmFieldActionCopyToCpuCancel = sdk.bcmFieldActionCopyToCpuCancel();
+   const S32 bcmFieldActionAssignExtractionCtrlId = sdk.bcmFieldActionAssignExtractionCtrlId();
    SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionAssignOpaqueObject1, uid, 0 ) );
    SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionCopyToCpuCancel, 0, 0 ) );
    SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionAssignExtractionCtrlId, extractionCtrlId, 0x1f ) );
-   if (!destination) {
+
+   // A source flow always cancels a drop; a destination flow does so only when it is also
+   // switched to a next hop of its own.
+   const U64 nextHop = shadowData.nextHop();
+   const bool forwarded = destination && nextHop != nextHopDrop && nextHop != nextHopUnchanged;
+   if (!destination || forwarded) {
+      const S32 bcmFieldActionDropCancel = sdk.bcmFieldActionDropCancel();
       SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionDropCancel, 0, 0 ) );
-   } else if (shadowData.nextHop() != nextHopDrop && shadowData.nextHop() != nextHopUnchanged) {
-      const U32 nextHopId = Tessel::nextHopId(shadowData.nextHop(), shadowData0);
-      SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionDropCancel, 0, 0 ) );
+   }
+   if (forwarded) {
+      const S32 bcmFieldActionL3Switch = sdk.bcmFieldActionL3Switch();
+      const U32 nextHopId = Tessel::nextHopId(nextHop, shadowData0);
       SDK_CALL( bcm_field_action_add( unit(), entryId, bcmFieldActionL3Switch, nextHopId, 0 ) );
    }
    installEntry(entryId, reinstall);
